ReadHeaderOfASC exists in two forms, one for a file name and one for a stream, and each spells out the header on its own: title, two numbers, flag line, and the status for every failure. The two copies already differ in shape. The file form threads a status variable through nested conditions and tests for a line feed in the title after reading the first number, although such a title cannot occur there. Please have the order of the header and its status codes stated once for both forms. Results, outputs and exceptions must stay as they are.

Both forms of ReadHeaderOfASC do the same job from different sources. They clear the outputs, read a title, read two integers, read a flag line and hand it to ParseFlags. Each function writes this sequence out in full, so the layout of the header and the meaning of the status codes are stated twice. Anyone who changes one has to remember the other, and nothing in the code enforces that.

The copies have already taken different shapes. The stream form is a straight run with an early return of kAscLineFeedInTitle. The file form starts status at kAscBadFirstNumber, overwrites it when the first number is read, and then guards the second number and the flag line with two tests of status == kAscOk. It is correct, but a reader has to simulate the variable to see which code comes out of which failure.

The file form also carries lineFeedInTitle, whose own comment says it can never be true, because TextFile ends lines at LF. Its test sits after the first number, whereas the stream form tests right after the title. If the condition could occur, a bad first number would win in one form and the line feed in the other. Since it cannot occur for a file, I can use the stream form's order for both without changing any result.

What really differs between the sources is small. A line comes from TextFile::ReadLn or from ReadLnStream with kLnModeCR. A number comes from the existing ReadNumberLine, which can report failure, or from ScanStreamDecimal, which gives 0 for text that is no number. Tabs in the flag line become blanks for a file but not for a stream, and textfiles.h documents that difference, so it has to survive.

I therefore put those three operations behind overloads taking a TextFile or a TStream: ReadHeaderLine, ReadNumberLine and ReadFlagLine. One function template, ReadHeader, calls them in order and returns a status at the first error. The stream overload of ReadNumberLine always returns true, so the -1 and -2 statuses remain impossible for streams, as the header file promises, without a special case in the shared sequence.

I considered an abstract reader class with two implementations. That would mean virtual functions and two wrapper objects for something that is decided at compile time and stays inside this source file. Opening the file as a TStream and using only the stream form is worse: it would change the line-end rules and the tab rule, lose the two bad-number statuses, and replace the EInOutError that a missing file raises. Overloads keep each source's own reading rules.

The outputs are the other repeated piece. Title, two numbers and the flag pointers would have to pass through ReadHeader as separate parameters, with two adjacent references of the same type that are easy to swap. I group them in a small Outputs struct of references plus the existing Flags array, and ResetOutputs takes it too. Because the members refer to the caller's variables, each value is stored as soon as it is read, so an exception halfway leaves the same partial results as today.

The order around the file stays put. ResetOutputs runs before the file is assigned and opened, so a file that cannot be opened still leaves the outputs cleared. ReadHeader returns its status to the file form, which then calls f.Close() and returns, whether the header was good or not. The early returns are inside the helper, so none of them skips the explicit Close. IOChecksOn is still in force for the whole reading.

Take a file with the lines "Run 7", "12" and "abc". Today status begins at -1, becomes 0 once 12 is read, and becomes -2 because "abc" is not a number. The caller gets the title "Run 7", 12, 0 and four false flags. In ReadHeader the title has no LF, the first number succeeds with 12, and the second call returns false, which yields kAscBadSecondNumber, again -2, with the same outputs.

Take a stream holding "T", LF, "1", LF, "2", LF and a flag line, with no CR anywhere. ReadLnStream in CR mode runs to the end, so the title contains LFs and the present code returns -4 with the numbers still 0. The shared sequence makes the same test immediately after storing the title and returns -4 too. The title keeps the text that was read, as it does now.

The endOfStream variable needs a word. The stream form declares one and passes it to both ReadLnStream calls, but never looks at it. In the new overload it is a local of ReadHeaderLine, since the parameter is required but its value has no use here. A stream that ends early still gives whatever ReadLnStream and ScanStreamDecimal deliver, and an empty flag line still ends in kAscBadFlag through ParseFlags.

Tests should pin down the equivalence. For files I would cover each of 0, -1, -2 and -3, together with the outputs left behind, and a flag line separated by tabs that succeeds. For streams I would cover 0, -3 and -4, non-numeric text giving 0 rather than a failure, and a tab between flag words still giving -3. A missing file raising EInOutError with cleared outputs completes the set. The public signatures do not change, so textfiles.h needs nothing.

@@ -14,10 +14,18 @@
 
 using Flags = std::array<bool*, 4>;
 
-void ResetOutputs(String& title, std::int32_t& first, std::int32_t& second, const Flags& flags) {
-  title.clear();
-  first = second = 0;
-  for (bool* f : flags) *f = false;
+// Where the parts of the header are stored.
+struct Outputs {
+  String& title;
+  std::int32_t& first;
+  std::int32_t& second;
+  Flags flags;
+};
+
+void ResetOutputs(const Outputs& out) {
+  out.title.clear();
+  out.first = out.second = 0;
+  for (bool* f : out.flags) *f = false;
 }
 
 bool StartsWith(const String& s, std::size_t at, std::u16string_view word) {
@@ -52,6 +60,18 @@
   return kAscOk;
 }
 
+// Reads a line that ends in CR, without its line end.
+String ReadHeaderLine(TStream& stream) {
+  bool endOfStream = false;
+  return ReadLnStream(stream, endOfStream, kLnModeCR);
+}
+
+// Reads a number and the byte that ends it. Text that is no number gives 0, never false.
+bool ReadNumberLine(TStream& stream, std::int32_t& value) {
+  value = ScanStreamDecimal(stream);
+  return true;
+}
+
 // Reads a line as the text file reads an integer, then skips the rest of the line. False
 // when the text is not a number; other failures raise.
 bool ReadNumberLine(TextFile& f, std::int32_t& value) {
@@ -66,31 +86,42 @@
   return true;
 }
 
+String ReadHeaderLine(TextFile& f) { return f.ReadLn(); }
+
+// The flag line as ParseFlags takes it; tabs count as blanks in a text file only.
+String ReadFlagLine(TextFile& f) {
+  String line = f.ReadLn();
+  for (Char& c : line) {
+    if (c == u'\t') c = u' ';
+  }
+  return line;
+}
+String ReadFlagLine(TStream& stream) { return ReadHeaderLine(stream); }
+
+// Reads the header from either source into `out`, part by part, up to the first error. An LF
+// in the title means a stream whose lines end in LF alone; TextFile ends lines at LF, so a
+// title read from a file holds none.
+template <typename Source>
+std::int32_t ReadHeader(Source& source, const Outputs& out) {
+  out.title = ReadHeaderLine(source);
+  if (out.title.find(u'\n') != String::npos) return kAscLineFeedInTitle;
+  if (!ReadNumberLine(source, out.first)) return kAscBadFirstNumber;
+  if (!ReadNumberLine(source, out.second)) return kAscBadSecondNumber;
+  return ParseFlags(ReadFlagLine(source), out.flags);
+}
+
 }  // namespace
 
 std::int32_t ReadHeaderOfASC(const String& fileName, String& title, std::int32_t& firstNumber,
                              std::int32_t& secondNumber, bool& flag1, bool& flag2, bool& flag3,
                              bool& flag4) {
-  const Flags flags{&flag1, &flag2, &flag3, &flag4};
-  ResetOutputs(title, firstNumber, secondNumber, flags);
+  const Outputs out{title, firstNumber, secondNumber, {&flag1, &flag2, &flag3, &flag4}};
+  ResetOutputs(out);
   IOChecksOn checks;
   TextFile f;
   f.Assign(fileName);
   f.Reset();
-  title = f.ReadLn();
-  // TextFile ends lines at LF, so a title read from a file holds none; kept for symmetry with
-  // the stream form.
-  const bool lineFeedInTitle = title.find(u'\n') != String::npos;
-  std::int32_t status = kAscBadFirstNumber;
-  if (ReadNumberLine(f, firstNumber)) status = lineFeedInTitle ? kAscLineFeedInTitle : kAscOk;
-  if (status == kAscOk && !ReadNumberLine(f, secondNumber)) status = kAscBadSecondNumber;
-  if (status == kAscOk) {
-    String line = f.ReadLn();
-    for (Char& c : line) {
-      if (c == u'\t') c = u' ';
-    }
-    status = ParseFlags(line, flags);
-  }
+  const std::int32_t status = ReadHeader(f, out);
   f.Close();
   return status;
 }
@@ -98,14 +129,9 @@
 std::int32_t ReadHeaderOfASC(TStream& stream, String& title, std::int32_t& firstNumber,
                              std::int32_t& secondNumber, bool& flag1, bool& flag2, bool& flag3,
                              bool& flag4) {
-  const Flags flags{&flag1, &flag2, &flag3, &flag4};
-  ResetOutputs(title, firstNumber, secondNumber, flags);
-  bool endOfStream = false;
-  title = ReadLnStream(stream, endOfStream, kLnModeCR);
-  if (title.find(u'\n') != String::npos) return kAscLineFeedInTitle;
-  firstNumber = ScanStreamDecimal(stream);
-  secondNumber = ScanStreamDecimal(stream);
-  return ParseFlags(ReadLnStream(stream, endOfStream, kLnModeCR), flags);
+  const Outputs out{title, firstNumber, secondNumber, {&flag1, &flag2, &flag3, &flag4}};
+  ResetOutputs(out);
+  return ReadHeader(stream, out);
 }
 
 }  // namespace krv
